The trial-balance summary code describes the layout of one account line twice. The reader cuts a line at the code width inside its parsing loop, among the count and range handling, and the writer glues code and amount together inside its own loop. Nothing but the code width separates the two parts, so a change made on one side can silently make the other misread amounts. We want the line layout defined in a single spot that both directions use, with the parsing loop left to counting and range checking. Parsed lines, messages and written bytes must stay exactly as they are.

The loop in `ParseTBSummaryFile` does two jobs at once. It walks the file, stopping at the count or at the end of the bytes, and it sorts codes into accepted lines and messages. In between, it also cuts the text at `width`, reads the code with `core::Val` and `std::trunc`, and reads the amount from what follows. The opposite operation, `core::CodeText` followed by `PrintedNumber`, sits in the loop of `TBSummaryFileBytes`. These two expressions are each other's inverse, yet nothing in the code says so, and whoever touches one has to know that the other exists.

I want the two halves next to each other, so I put a pair of small functions in an unnamed namespace at the top of `clientstore`. `SplitSummaryLine` takes the text of a line and the code width and gives back code and amount, and `SummaryLineText` takes a `TBSummaryLine` and the width and gives back the text. The comment with the "840-250.75 " example moves there, because it explains the layout and not the loop. The opening comment of the file already says that the code width is the sole separator, so it is the right place to point to the pair.

The obvious shortcut would be to let the splitting function return a `TBSummaryLine`, but its `Code` is an `int`. The range check deliberately runs while the code is still a `double`, since converting a huge value to `int` first is undefined. The message for a bad code also prints that `double` through `core::NumberText`. I therefore use a small local struct, `UncheckedLine`, with two `double` members, and the conversion stays inside the branch where the range is already known to hold. I could also pass `highestCode` into the splitting function and let it report failures, but that would mix the message text into the layout again.

The cut itself can become simpler. Today the code part uses `std::min(width, text.size())` as its length, and the amount has a separate conditional that yields 0.0 unless the text is longer than the width. If I compute that minimum once as `codeEnd`, the amount is just the text from `codeEnd` onwards. For a short line that remainder is empty, and `core::Val` is documented to read a text without a number as 0, so the conditional has no work left. Calling `substr` at a position equal to the size is valid for a `string_view`, so this cannot throw.

Take width 3 and the line "840-250.75 ". The present code reads 840 from the first three characters and -250.75 from the rest. With the new function `codeEnd` is 3 and the same two pieces go to `core::Val`, so the result is the same. For the line "12" the present code takes the whole text as code 12 and picks 0.0 through the conditional. The new one gets `codeEnd` 2, reads 12 and then reads an empty remainder as 0.

A line of exactly three characters, such as "840", also ends in an empty remainder and amount 0, which matches the present test for strictly longer text. An empty line gives code 0, which fails the lower bound of 1 and still produces an out-of-range message. With width 4, a line starting with "9E99" keeps its huge code as a `double` until the range check rejects it, as happens now.

On the writing side, `TBSummaryFileBytes` keeps its count line and calls `SummaryLineText` for each entry. The concatenation is the same expression on the same values, so the bytes do not move. That matters because callers such as the year-end and opening code put these bytes into client folders that are read back later. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin the boundary of the cut through the public functions: a line shorter than the width, one exactly as long, and one with a negative amount directly after the code. A round trip through `TBSummaryFileBytes` and `ParseTBSummaryFile` at widths 3 and 4 covers the pairing. One out-of-range code should also be checked for its exact message text, because that text depends on the truncated `double` surviving the split.

@@ -4,7 +4,8 @@
  * a column, so a caller can inspect the lines and messages before any figure changes. Writing runs
  * the other way: lines are collected, turned into the complete text and written in one go. Reader
  * and writer must be given the same code width, because nothing else separates a code from its
- * amount.
+ * amount. SplitSummaryLine and SummaryLineText are the one definition of that line layout; change
+ * them together.
  */
 #include "clientstore/TBSummaryFile.h"
 
@@ -17,6 +18,30 @@
 #include "core/TextFile.h"
 
 namespace clientstore {
+
+namespace {
+
+// The two parts of a line as read. The code is not yet known to be an account code, so it stays a
+// double.
+struct UncheckedLine {
+  double Code = 0;
+  double Amount = 0;
+};
+
+// Cuts a line at the code width: with width 3 the line "840-250.75 " splits into code 840 and
+// amount -250.75. A line no longer than the width is taken whole as the code; the empty rest
+// reads as amount 0.
+UncheckedLine SplitSummaryLine(std::string_view text, int codeWidth) {
+  const size_t codeEnd = std::min(static_cast<size_t>(codeWidth), text.size());
+  return {std::trunc(core::Val(text.substr(0, codeEnd))), core::Val(text.substr(codeEnd))};
+}
+
+// The inverse of SplitSummaryLine: the code right-aligned to the width, then the amount.
+std::string SummaryLineText(const TBSummaryLine& line, int codeWidth) {
+  return core::CodeText(line.Code, codeWidth) + PrintedNumber(line.Amount);
+}
+
+}  // namespace
 
 std::string TBSummaryNameOf(std::string_view yearPrefix) { return std::string(yearPrefix) + "TBAS"; }
 
@@ -37,23 +62,18 @@
   // A file without a leading number, such as an empty one, yields an empty summary and no message.
   if (!count) return summary;
   double n = std::floor(*count);
-  const size_t width = static_cast<size_t>(codeWidth);
   // The count is not trusted to size anything: reading stops at the end of the file.
   for (double i = 0; i < n; ++i) {
     auto line = in.Line();
     if (!line) break;
-    std::string_view text = *line;
-    // With width 3 the line "840-250.75 " splits into code 840 and amount -250.75. A line shorter
-    // than the width is taken whole as the code, with amount 0.
-    double code = std::trunc(core::Val(text.substr(0, std::min(width, text.size()))));
-    double amount = text.size() > width ? core::Val(text.substr(width)) : 0.0;
+    const UncheckedLine split = SplitSummaryLine(*line, codeWidth);
     // The range is tested while the code is still a double; converting a huge value to int first
     // would be undefined.
-    if (code >= 1 && code <= highestCode) {
-      summary.Lines.push_back({static_cast<int>(code), amount});
+    if (split.Code >= 1 && split.Code <= highestCode) {
+      summary.Lines.push_back({static_cast<int>(split.Code), split.Amount});
     } else {
       summary.Messages.push_back(
-          {"Code" + core::NumberText(code) + " out of range", fileName, 7060});
+          {"Code" + core::NumberText(split.Code) + " out of range", fileName, 7060});
     }
   }
   return summary;
@@ -83,8 +103,7 @@
 std::string TBSummaryFileBytes(const std::vector<TBSummaryLine>& lines, int codeWidth) {
   core::TextFileWriter out;
   out.Line(PrintedNumber(static_cast<long long>(lines.size())));
-  for (const TBSummaryLine& line : lines)
-    out.Line(core::CodeText(line.Code, codeWidth) + PrintedNumber(line.Amount));
+  for (const TBSummaryLine& line : lines) out.Line(SummaryLineText(line, codeWidth));
   return out.Bytes();
 }
 
